The library comparison draws still views only: each benchmark repeats one picture at one angle, and the bundled views have just two angles between them. The program's picture can be turned, and drawing cost and texel agreement may both depend on the angle. For OpenCV, pixman and SDL2_gfx, please also time a whole turn at the start-up scale, with a new angle every frame and all angles weighted equally. Each result should show the worst texel disagreement over the turn. For SDL2_gfx it should also allow for the changing output size. Existing benchmark names and notes must stay the same.

The peer benchmarks answer two questions about each library: how long it takes to draw the window, and how many window pixels take a texel other than the engines' one. Both are asked at the entries of bench_views. Those four entries hold only two distinct angles, 0.012271847 and 1.5707964 radians, so the answers cover a nearly upright picture and a quarter turn, with nothing in between.

That is a thin sample for a program whose engines take an angle on every call. Along a window row the texture point moves by scale times cos(angle) in x and scale times sin(angle) in y. At the start-up view this is about 1.05 texels across and 0.013 down, so a row of the window stays within three or four rows of the picture. At a quarter turn it is the other way round, and each pixel moves to another 320-byte row. The angles in between mix the two, and no present benchmark measures them.

Repeating one view also favours the library. Every frame has the same inputs, so the branch predictor sees the same pattern again and again. A library that notices an unchanged transform can also skip its setup; pixman probably does this. A program that turns its picture gets neither advantage.

I want one more benchmark per library: a whole turn at the start-up scale, with a new angle for each frame. I take 64 frames, starting from bench_views[0]. Its angle is pi/256 and the step is pi/32, so frame k stands at (8k + 1) pi/256. A quarter turn is 128 pi/256, and 8k + 1 is never a multiple of 128. No frame therefore falls on a right angle, where a library might switch to a special case and distort the mean.

Adding more entries to bench_views is the obvious alternative, but it does not fit. The array lives in a shared header, and according to its comment every engine and peer draws those views, so the engines' benchmarks would grow too. It would also only add more still views, which keeps the repetition problem. A whole turn for each existing scale is possible as well, but scales 1 and 1.05 would tell nearly the same story at extra running time, so I keep to the start-up scale.

The angles have to count equally. If each iteration simply took the next angle, the run could stop partway through a turn and favour the early angles. KeepRunningBatch(turn_frames) avoids this: the loop body draws all 64 frames, and the library counts them as 64 iterations. Any completed run is then a whole number of turns. The iteration count is still a frame count, so report_frames can be called with window_pixels as it is for the still views. Making one iteration equal one turn would probably make its frames-per-second figure a count of turns instead.

Agreement needs a different summary over 64 angles. A mean would hide one bad angle, so I keep the largest count over the turn, once against FastRotateScale and once against exact_texels. The two maxima may come from different frames, and that is fine, because each answers its own question. I report them as the counters most_diff and most_exact on the benchmark itself. note stores values under keys that the final tables look up, and a new key would probably go unprinted until the table code asks for it, whereas a counter appears with its benchmark.

note_differences already does the comparison for a single view, so I separate the counting from the noting. count_differences builds the peer's map and the engine's map and returns both counts in a small Differences struct. note_differences writes them under the same diff/ and exact/ keys as before, and turn_differences takes the maximum over the turn. Still and turning results then cannot drift apart in what they call a difference.

Frame 8 makes a concrete example. Its angle is nothing exotic: simply pi/256 plus pi/4, about 0.7977 radians. A window row then moves about 0.733 texels across and 0.752 down for each pixel. No present benchmark draws this view, and no note counts its differences. With the turn in place it is one of the 64 equally weighted frames, and its two counts take part in the maxima.

SDL2_gfx needs extra care, because rotozoomSurface returns a surface sized for the whole turned picture. At the start-up view, zoom 1/1.05 gives roughly 307 by 194 pixels, or about 59,600. At frame 8 the same geometry gives roughly 349 by 351, or about 122,600, twice as many. The still benchmark notes a single w by h, which is right when the size never changes. Multiplying the last size by the iteration count would be wrong for a turn.

The turning version therefore adds up the area of every surface it receives and uses that sum for per_out_px. It also reports out_px, the mean output area per frame, through kAvgIterations. This takes the place of the size note, since no single size describes the turn. The surface is freed inside the timed loop, so allocation and release are part of each frame's cost.

For pixman the images are created once, before the loop, and only the view passed to pixman_frame changes. This measures a program that keeps its images while the picture turns. The comparison itself goes through pixman_draw, which takes the output buffer it is given. The conversion to degrees in rotozoom and the step of the turn both need pi, so the literal becomes one constant with the same digits, and the degrees come out the same.

Registration happens after the loop over bench_views, because a turn belongs to none of those views. The names follow the existing pattern, as in peer/pixman/turn, so a filter on a library's name picks up its turn too. One cost is that the differences are counted at registration, over 64 views for each installed library, even when a filter later excludes the benchmark. That is the same arrangement as for the still views, only longer, and counting inside the benchmark function would repeat the work whenever the function is called again. Whatever builds the final tables should still be checked to make sure it ignores benchmark names it does not know.

A check should pin down a few things. The turn has 64 views at scale 1.05, the first with the start-up angle and frame 16 a quarter turn further on, at about 1.5831. The reported iteration count is a multiple of 64. Each maximum is at least the corresponding start-up note, because the start-up view is frame 0. For SDL2_gfx, out_px lies between the smallest and largest surface areas of the turn. The build should also be tried with none of the three libraries installed, which is why the helpers used only by them are marked maybe_unused.

@@ -11,6 +11,12 @@
 // - SDL2_gfx rotozoomSurface: 8-bit, smoothing off. It draws the whole turned picture into a
 //   surface of its own size, so its time is given per output pixel as well; the window is
 //   the 200x200 square about that surface's centre.
+//
+// Besides the still views, each of these three draws a whole turn at the start-up scale, the
+// angle moving on with every frame, so that neither one direction through the picture nor a
+// transform that never changes decides its time. The benchmark reports the most window pixels
+// that take another texel at any angle of the turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +54,66 @@
           s * si, s * co,  100.0 - 100.0 * s * si - 100.0 * s * co};
 }
 
-[[maybe_unused]] void note_differences(const char* peer, const BenchView& view, const WindowDraw& draw) {
+constexpr double pi = 3.14159265358979323846;
+
+// Window pixels for which a peer takes another texel.
+struct Differences {
+  int engine;  // than FastRotateScale
+  int exact;   // than the mapping itself
+};
+
+[[maybe_unused]] Differences count_differences(const BenchView& view, const WindowDraw& draw) {
   const TexelMap peer_map = texel_map(draw);
   const TexelMap engine_map = texel_map(engine_window(FastRotateScale, view.scale, view.angle));
+  return {differing(peer_map, engine_map), differing(peer_map, exact_texels(view.scale, view.angle))};
+}
+
+// The frames of a whole turn. It starts at the start-up view, pi/256 off upright, and goes on
+// in steps of pi/32, so no frame stands at an exact quarter turn.
+constexpr int turn_frames = 64;
+
+[[maybe_unused]] std::vector<BenchView> whole_turn() {
+  std::vector<BenchView> views(turn_frames, bench_views[0]);
+  int frame = 0;
+  for (BenchView& view : views) {
+    view.angle += static_cast<float>(2.0 * pi * frame / turn_frames);
+    ++frame;
+  }
+  return views;
+}
+
+using ViewDraw = void (*)(std::uint8_t* out, const BenchView& view);
+using TurnRun = void (*)(benchmark::State& state, Differences most);
+
+// The most differences at any frame of the turn, each kind for itself.
+[[maybe_unused]] Differences turn_differences(ViewDraw draw) {
+  Differences most{0, 0};
+  for (const BenchView& view : whole_turn()) {
+    const Differences d = count_differences(view, [&view, draw](std::uint8_t* out) { draw(out, view); });
+    most.engine = std::max(most.engine, d.engine);
+    most.exact = std::max(most.exact, d.exact);
+  }
+  return most;
+}
+
+// A turning benchmark runs in batches of turn_frames, one iteration a frame, so that every
+// angle counts the same.
+[[maybe_unused]] void report_turn(benchmark::State& state, const Differences& most) {
+  report_frames(state, window_pixels);
+  state.counters["most_diff"] = most.engine;
+  state.counters["most_exact"] = most.exact;
+}
+
+[[maybe_unused]] void register_turn(const char* peer, TurnRun run, ViewDraw draw) {
+  benchmark::RegisterBenchmark(("peer/" + std::string(peer) + "/turn").c_str(), run, turn_differences(draw))
+      ->Unit(benchmark::kMicrosecond);
+}
+
+[[maybe_unused]] void note_differences(const char* peer, const BenchView& view, const WindowDraw& draw) {
+  const Differences d = count_differences(view, draw);
   const std::string key = std::string(peer) + "/" + view.name;
-  note("diff/" + key, std::to_string(differing(peer_map, engine_map)));
-  note("exact/" + key, std::to_string(differing(peer_map, exact_texels(view.scale, view.angle))));
+  note("diff/" + key, std::to_string(d.engine));
+  note("exact/" + key, std::to_string(d.exact));
 }
 
 #ifdef TWIRL_PEER_OPENCV
@@ -76,6 +136,18 @@
     benchmark::ClobberMemory();
   }
   report_frames(state, window_pixels);
+}
+
+void BM_warpAffine_turn(benchmark::State& state, Differences most) {
+  const std::vector<BenchView> turn = whole_turn();
+  std::vector<std::uint8_t> out(window_pixels);
+  while (state.KeepRunningBatch(turn_frames)) {
+    for (const BenchView& view : turn) {
+      opencv_draw(out.data(), view);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_turn(state, most);
 }
 
 #endif
@@ -132,6 +204,20 @@
   report_frames(state, window_pixels);
 }
 
+// The images are kept through the turn; only the transform changes from frame to frame.
+void BM_pixman_turn(benchmark::State& state, Differences most) {
+  const std::vector<BenchView> turn = whole_turn();
+  std::vector<std::uint8_t> out(window_pixels);
+  const PixmanImages images(out.data());
+  while (state.KeepRunningBatch(turn_frames)) {
+    for (const BenchView& view : turn) {
+      pixman_frame(images, view);
+      benchmark::ClobberMemory();
+    }
+  }
+  report_turn(state, most);
+}
+
 #endif
 
 #ifdef TWIRL_PEER_SDL2_GFX
@@ -144,7 +230,7 @@
 
 // Turned counter-clockwise by the angle in degrees, and enlarged by zoom = 1 / scale.
 SDL_Surface* rotozoom(SDL_Surface* src, const BenchView& view) {
-  const double degrees = static_cast<double>(view.angle) * 180.0 / 3.14159265358979323846;
+  const double degrees = static_cast<double>(view.angle) * 180.0 / pi;
   return rotozoomSurface(src, degrees, 1.0 / view.scale, SMOOTHING_OFF);
 }
 
@@ -183,6 +269,26 @@
   note("size/rotozoomSurface/" + std::string(view.name), std::to_string(w) + "x" + std::to_string(h));
 }
 
+// The turned picture's size changes with the angle, so the pixels drawn are added up.
+void BM_rotozoomSurface_turn(benchmark::State& state, Differences most) {
+  const std::vector<BenchView> turn = whole_turn();
+  SDL_Surface* src = picture_surface();
+  double drawn = 0;
+  while (state.KeepRunningBatch(turn_frames)) {
+    for (const BenchView& view : turn) {
+      SDL_Surface* turned = rotozoom(src, view);
+      drawn += static_cast<double>(turned->w) * turned->h;
+      SDL_FreeSurface(turned);
+    }
+  }
+  SDL_FreeSurface(src);
+  report_turn(state, most);
+  state.counters["per_out_px"] =
+      benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mean size of what it drew, in pixels a frame.
+  state.counters["out_px"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 #endif
 
 }  // namespace
@@ -210,6 +316,16 @@
         ->Unit(benchmark::kMicrosecond);
 #endif
   }
+  // The whole turn belongs to none of the still views: once for each library.
+#ifdef TWIRL_PEER_OPENCV
+  register_turn("warpAffine", BM_warpAffine_turn, opencv_draw);
+#endif
+#ifdef TWIRL_PEER_PIXMAN
+  register_turn("pixman", BM_pixman_turn, pixman_draw);
+#endif
+#ifdef TWIRL_PEER_SDL2_GFX
+  register_turn("rotozoomSurface", BM_rotozoomSurface_turn, rotozoom_draw);
+#endif
 #ifdef TWIRL_PEER_HALIDE
   register_halide_benchmarks();
 #endif
